A cron job or script that runs quillo-cli while the desktop program or another run holds the data directory fails at once with the "in use" exit status, even when the holder is about to finish. Each script then needs its own retry loop. Add a global option `--wait SECONDS`, from 0 to 86400, that lets a run wait that long for the directory to become free before giving up with the same message and status. A wrong value is a usage error. Other failures, such as a missing directory, are still reported immediately. Without the option, behaviour stays as it is.

Before a command that works on the data directory runs, `main` creates a `TInstanceGuard` and calls `Acquire` exactly once. If the result is `InUse`, it prints the sentence in `error` and returns `kExitInUse`. That is the right answer for a person at a terminal, who can read who holds the directory and decide what to do. It is a poor answer for a job that nobody is watching.

The file's opening comment names scripts and cron jobs as the purpose of this tool. Two jobs scheduled close together, for example a download and a report, can easily overlap by a few seconds. The second one then loses its whole run, although the lock would probably have been free shortly afterwards. A script can test for the exit status and loop, but each script has to write that loop again, and each refused attempt prints another message to standard error.

The natural place for the waiting is around the `Acquire` call. Only this code knows the difference between `InUse` and `Error`, and only `InUse` is a state that ends by itself when the holder finishes. `Error` means that the directory could not be made, opened or locked for another reason, and repeating the call would just delay that report. The retry therefore applies to `InUse` alone, and every other result goes straight back to the caller.

I considered a blocking lock inside the guard, which would avoid polling. That would change a class which the desktop program probably uses too, and the desktop program has no reason to wait. Polling with the existing `Acquire` needs nothing from outside this file. A pause of 250 ms means at most about four attempts per second, which costs little, and the run starts at most about a quarter of a second after the directory is released.

Calling `Acquire` repeatedly on the same guard relies on a refused attempt leaving the guard without a lock and ready for another try. The interface suggests this, since `InUse` is an ordinary result and the held lock is a single descriptor, but it still has to be checked in the implementation. The guard itself stays in `main`'s loop body, next to the action, because its lifetime is what keeps the directory locked while the command works.

The wait is measured against a deadline on `std::chrono::steady_clock`, so a correction of the system time neither shortens nor extends it. After each refusal I compute the time that is left. If none is left, the refusal is returned; otherwise the thread sleeps for the smaller of the remaining time and the pause. Because the sleep is cut to the remaining time, there is always one last attempt at the deadline itself.

With a wait of zero the deadline is already reached after the first refusal, so there is exactly one attempt and no sleep. That makes zero a suitable default: a run without the option takes the same path as today, and I need no separate branch for it. An explicit `--wait 0` means the same as leaving the option out.

For the value I follow `--baud`, `--timeout` and `--retries`. They are taken as text and checked after parsing, and a wrong one is refused with a translated sentence and `kExitUsage` before anything is touched. The parser library could check an integer range by itself, but its message would not pass through `tr`, and it would look different from the refusals of the neighbouring options. So `--wait` reuses the existing sentence about a refused value and supplies its own reason.

`ParseWait` uses `std::from_chars` and requires that the whole text is consumed. Thus `90` gives ninety seconds, while `10m`, `1.5` and an empty text are refused instead of being read as a shorter number. The range is 0 to 86400, one day. The upper limit is mainly there so that a typing error does not leave a job waiting for weeks, with later jobs piling up behind it.

Take `quillo-cli --wait 60 -b /data report` while a download holds `/data/` for another 20 seconds. Today `--wait` is an unknown option, and without it the run calls `Acquire` once, prints the message and returns `kExitInUse`. With the option, `AcquireWithin` gets `InUse` for about 20 seconds, then `Acquired`, and the report runs. If the download needs 90 seconds instead, the last attempt comes at 60 seconds, and the run prints the message of that attempt and returns `kExitInUse`. That message names whoever holds the directory at the end, which matters if the holder has changed in the meantime.

The order of the checks is important for a command that needs an existing directory. The `is_directory` test comes before any attempt to lock, so a mistyped path still fails immediately with the advice to run `init`, however long the wait is. If the directory disappears during the wait, the next `Acquire` is called without permission to create it and should report `Error`, which ends the wait. Commands registered with `DataDirUse::None` take no lock, so the option is accepted for them and has no effect.

Putting all this into `main` would add a loop and a deadline to a block that already nests a directory test and a three-way switch inside the command loop. I therefore move the locking into `LockDataDirectory`, which returns `kExitOk` or the exit status of the run, with the message already printed. `main` is left with the guard, that one result and the action. The texts and statuses of the existing failures are carried over as they stand. The waited-for configuration is not stale either, because the session's database is opened by the action, after the lock has been obtained.

The wait is silent. A notice on standard error would help someone at a terminal, but cron typically mails any output, so a job that waited and then succeeded would look like a problem. There is also no queue: if several runs wait for the same directory, whichever tries first after the release gets it. For a few scheduled jobs that is acceptable, and the help text promises no order.

A test can hold the lock from a second process and cover three cases: a run without the option fails promptly with `kExitInUse`, a run with a short wait fails with the same status no earlier than that wait, and a run succeeds when the holder lets go within the wait. Further cases should pin down that `--wait 10m` and `--wait 86401` return `kExitUsage`, and that a missing directory with a long wait fails at once. The new help text and the reason for a refused value are fresh source texts, so they appear in English until the catalogs have them.

@@ -1,11 +1,17 @@
 // quillo-cli: the command-line front end over the same core as the desktop program, for
-// scripts, cron jobs and end-to-end tests without a display.
+// scripts, cron jobs and end-to-end tests without a display. A run that finds its data directory
+// in use gives up at once, or keeps trying for as long as --wait allows.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,10 @@
 namespace quillo::cli {
 namespace {
 
+// --wait: the longest wait that is accepted (a day), and the pause between two attempts.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
 struct Command {
     CLI::App* subcommand;
     CommandAction action;
@@ -29,6 +39,62 @@
     return commands;
 }
 
+// The value of --wait: a whole number of seconds from 0 to kMaxWaitSeconds. Empty result:
+// refused, with the reason in error.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text, std::string& error) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        error = trf("it must be a whole number of seconds from 0 to %d", kMaxWaitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Locks the data directory, trying again for up to wait while another program holds it (once
+// only when wait is 0). An Error is returned at once: unlike InUse, it does not pass when the
+// holder ends.
+TInstanceGuard::Result AcquireWithin(TInstanceGuard& guard, const std::string& dataDir,
+                                     bool createDirectory, std::chrono::seconds wait,
+                                     std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        error.clear();
+        const auto result = guard.Acquire(dataDir, error, createDirectory);
+        if (result != TInstanceGuard::Result::InUse) return result;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+}
+
+// Takes the lock that a command with this use of the data directory needs. kExitOk, or the exit
+// status of the run when it cannot go on (message printed).
+int LockDataDirectory(TInstanceGuard& guard, const std::string& dataDir, DataDirUse use,
+                      std::chrono::seconds wait) {
+    if (use == DataDirUse::None) return kExitOk;
+    std::error_code ec;
+    if (use == DataDirUse::Existing && !std::filesystem::is_directory(dataDir, ec)) {
+        Fail(trf("There is no configuration database in %s; run \"quillo-cli -b DIR init\" first.",
+                 dataDir.c_str()));
+        return kExitFailure;
+    }
+    std::string error;
+    switch (AcquireWithin(guard, dataDir, use == DataDirUse::MayCreate, wait, error)) {
+        case TInstanceGuard::Result::Acquired:
+            return kExitOk;
+        case TInstanceGuard::Result::InUse:
+            Fail(error);
+            return kExitInUse;
+        case TInstanceGuard::Result::Error:
+            break;
+    }
+    Fail(error);
+    return kExitFailure;
+}
+
 }  // namespace
 
 void OnCommand(CLI::App* subcommand, CommandAction action, DataDirUse dataDir) {
@@ -45,11 +111,15 @@
 
     GlobalOptions opts;
     opts.dataDir = "./bases/";
+    std::string waitText;  // --wait as given; only the locking below needs it, no command does
     CLI::App app{tr("Quillo Soft command-line tool: loggers, data files, archive and reports."),
                  "quillo-cli"};
     app.require_subcommand(1);
     app.set_help_flag("-h,--help", tr("Print this help message and exit"));
     app.add_option("-b", opts.dataDir, tr("Data directory (where main.mdb lives)"))->default_str("./bases/");
+    app.add_option(
+        "--wait", waitText,
+        tr("Seconds to wait while another program uses the data directory (0 to 86400; without it: none)"));
     app.add_option(
         "--port", opts.port,
         tr("Port for this run: a serial device (/dev/ttyUSB0), tcp://HOST:PORT or mbtcp://HOST:PORT"));
@@ -118,31 +188,27 @@
         o.value = std::stoi(*checked);
     }
 
+    std::chrono::seconds lockWait{0};
+    if (app.count("--wait") != 0) {
+        std::string error;
+        const auto checked = ParseWait(waitText, error);
+        if (!checked) {
+            Fail(trf("The value \"%s\" of %s is refused: %s", waitText.c_str(), "--wait", error.c_str()));
+            return kExitUsage;
+        }
+        lockWait = *checked;
+    }
+
     opts.dataDir = NormaliseDirectory(opts.dataDir, CurrentDirectory());
     Session session(opts);
     for (auto& command : Commands()) {
         if (!command.subcommand->parsed()) continue;
-        // The desktop program and other runs must not change the same files under us.
+        // The desktop program and other runs must not change the same files under us. The guard
+        // holds the lock until the action has returned; the action opens the configuration
+        // itself, so after a wait it finds what the other program has stored.
         TInstanceGuard guard;
-        if (command.dataDir != DataDirUse::None) {
-            std::error_code ec;
-            if (command.dataDir == DataDirUse::Existing && !std::filesystem::is_directory(opts.dataDir, ec)) {
-                Fail(trf("There is no configuration database in %s; run \"quillo-cli -b DIR init\" first.",
-                         opts.dataDir.c_str()));
-                return kExitFailure;
-            }
-            std::string error;
-            switch (guard.Acquire(opts.dataDir, error, command.dataDir == DataDirUse::MayCreate)) {
-                case TInstanceGuard::Result::Acquired:
-                    break;
-                case TInstanceGuard::Result::InUse:
-                    Fail(error);
-                    return kExitInUse;
-                case TInstanceGuard::Result::Error:
-                    Fail(error);
-                    return kExitFailure;
-            }
-        }
+        const int locked = LockDataDirectory(guard, opts.dataDir, command.dataDir, lockWait);
+        if (locked != kExitOk) return locked;
         return command.action(session);
     }
     return kExitUsage;
